Scene authors can name an easing curve in one spelling only, such as "OutSine". Two other spellings in wide use are rejected as unknown: the one with "ease" in front, "easeOutSine", and the one with the direction last, "SineOut". Anyone who brings curve names over from another tool has to rewrite them by hand.

Please accept both spellings, also combined as "easeSineOut", for the existing curves. Names stay case-sensitive, so "outsine" is still unknown. The names that work today keep their meaning, and a curve is still reported under its present name, for example "OutSine".

Today `easeFromName` walks `kNames` and accepts a name only when it equals an entry character for character. Every curve therefore has exactly one spelling, with the direction first and the family after it. Feedback registration turns a false result into an "unknown ease" error, so a scene that says "easeOutSine" is refused, although the curve it means exists and the intent is clear.

Two variants are worth accepting, because each is a mechanical rearrangement of the name we already have. One puts "ease" in front of it, and the other moves the direction behind the family. Neither needs a guess about what the author meant. I leave out looser forms, such as a family without a direction, because "Sine" alone could mean three different curves.

The simplest solution would be more rows in `kNames`, for example a second row that maps "SineOut" to `Ease::OutSine`. That works for lookup, but it multiplies the table, and whoever adds a curve later has to remember each variant. The table is also read in the other direction by `easeName`, which returns the first row that matches the enumerator, so the order of rows would start to matter. I prefer to keep one row per curve and derive the variants from it.

The derivation needs the two parts of a table name. `splitName` compares the start of the name with the entries of `kDirections` and returns the direction and the rest as the family. The order of those entries matters: "InOutSine" also starts with "In", so trying "In" first would give the family "OutSine" and make "OutSineIn" a valid name. With "InOut" first, the split is "InOut" and "Sine". "Linear" starts with none of the three directions, so its direction is empty and its family is the whole name.

`matchesName` then accepts a name if it equals the table name, or if it starts with the family and the remainder equals the direction. The remainder has to match in full, which keeps the curves of one family apart. "SineInOut" does not match "InSine", because after "Sine" the remainder is "InOut" and not "In". It matches "InOutSine", where the remainder is exactly the direction. For "Linear" the swapped form is the same string, so it needs no special case.

The prefix is handled once, before the loop. `easeFromName` receives its `std::string_view` by value, so calling `remove_prefix` on it does not affect the caller, and nothing is allocated. The table names begin with a capital letter, so removing a lower-case "ease" cannot damage a name that works today. The two variants also combine without extra code: "easeSineOut" becomes "SineOut", which then matches through the swapped order. "easeLinear" is accepted by the same rule.

Take "easeOutSine" as an example. Under the present comparison it equals no entry, so the function returns false and `out` keeps its value. With the new lookup the prefix is dropped, "OutSine" equals its table entry, `out` becomes `Ease::OutSine` and the result is true. "SineOut" also returns false today. In the new version it is compared with "OutSine", whose parts are "Out" and "Sine", and it matches because it starts with "Sine" and ends with exactly "Out".

The rejections matter as much as the new matches. An existing test expects "outsine" to fail, and it still does, since every comparison remains case-sensitive. "easeoutsine" loses its prefix and then fails for the same reason. "EaseOutSine" with a capital E is unknown too, because the prefix is matched exactly as "ease". The bare word "ease" leaves an empty string, which equals no table name and starts with no family. In all of these cases `out` is left alone, as the comment on the function promises.

Reporting does not change. `easeName` still returns the spelling in `kNames`, so a curve read as "SineOut" is reported as "OutSine". I state that in a comment, because with several accepted spellings it is no longer obvious that the text read and the text reported can differ. The comment on `easeFromName` speaks of an exact match, which stops being true, so it has to describe the accepted forms. The comment on the table should also say that the spelling there has a fixed order, because the variants are built from it.

A test should go over the curves and check that the present name, the prefixed form and the swapped form give the same enumerator. "SineInOut" and "BounceInOut" deserve explicit cases, since they depend on the order in `kDirections`, and so does "OutSineIn" as a name that must fail. It should also check that a failed lookup leaves `out` untouched, and that `easeName` returns "OutSine" after "easeSineOut" has been read.

@@ -2,6 +2,8 @@
  * Turns linear progress into eased progress and maps curves to and from their names.
  * evaluateEase() clamps its input, answers both ends directly and picks one formula for the rest;
  * the bounce curves share one helper. No state is kept, so calls can come in any order.
+ * easeFromName() also takes two variant spellings, "easeOutSine" and "SineOut"; easeName() always
+ * answers with the spelling in kNames.
  */
 #include "platform/feedback/Ease.h"
 
@@ -9,6 +11,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 namespace engine {
 
@@ -41,7 +44,8 @@
     const char* name;
 };
 // Read in both directions by easeFromName() and easeName(): a curve left out here can't be found
-// by name and is reported as "Linear".
+// by name and is reported as "Linear". Write the direction first (In, Out or InOut) and the family
+// after it: the variant spellings are derived from that order, so they need no rows of their own.
 constexpr Named kNames[] = {
     {Ease::Linear, "Linear"},           {Ease::InSine, "InSine"},
     {Ease::OutSine, "OutSine"},         {Ease::InOutSine, "InOutSine"},
@@ -54,6 +58,38 @@
     {Ease::InBounce, "InBounce"},       {Ease::OutBounce, "OutBounce"},
     {Ease::InOutBounce, "InOutBounce"},
 };
+
+// May stand in front of any name that easeFromName() reads: "easeOutSine" means "OutSine".
+constexpr std::string_view kPrefix = "ease";
+
+// "InOut" has to come first: "InOutSine" also starts with "In", which would leave "OutSine" as its
+// family.
+constexpr std::string_view kDirections[] = {"InOut", "In", "Out"};
+
+struct NameParts {
+    std::string_view direction;
+    std::string_view family;
+};
+
+bool startsWith(std::string_view s, std::string_view prefix) {
+    return s.substr(0, prefix.size()) == prefix;
+}
+
+// Splits a name from kNames: "InOutSine" gives "InOut" and "Sine". "Linear" has no direction, so
+// all of it is the family.
+NameParts splitName(std::string_view name) {
+    for (const std::string_view d : kDirections)
+        if (startsWith(name, d)) return {d, name.substr(d.size())};
+    return {std::string_view(), name};
+}
+
+// True when name is the given name from kNames, or has its two parts swapped: "SineOut" matches
+// "OutSine".
+bool matchesName(std::string_view name, std::string_view tableName) {
+    if (name == tableName) return true;
+    const NameParts parts = splitName(tableName);
+    return startsWith(name, parts.family) && name.substr(parts.family.size()) == parts.direction;
+}
 
 }  // namespace
 
@@ -128,16 +164,20 @@
     return t;
 }
 
-// Exact, case-sensitive match; out keeps its value when the name is unknown.
+// Case-sensitive match that takes the direction before or after the family, with or without
+// kPrefix in front; out keeps its value when the name is unknown.
 bool easeFromName(std::string_view name, Ease& out) {
+    if (startsWith(name, kPrefix)) name.remove_prefix(kPrefix.size());
     for (const auto& n : kNames)
-        if (name == n.name) {
+        if (matchesName(name, n.name)) {
             out = n.e;
             return true;
         }
     return false;
 }
 
+// Gives the spelling in kNames, also for a curve that was read from a variant: "SineOut" comes back
+// as "OutSine".
 const char* easeName(Ease e) {
     for (const auto& n : kNames)
         if (n.e == e) return n.name;
